When another program saves a source file while replaceFile is copying it into a new file, the copy can end up as part old content, part new, and still be reported as a success. Such a copy should be taken afresh, with the last write time that goes with it. A source that keeps changing, like a live log, should still be copied after a limited number of attempts.

Once the temporary file exists, replaceFile calls writer once, gives the file the attributes in carried, and commits it. Nothing looks at the source again after writer returns. The atomic replacement therefore protects the target from a half-written file, but not from a file that mixes two contents of the source. The time in carried was read when the source was opened, so it describes the content before the change.

Take a 20 MiB source that holds only A bytes, and suppose another program overwrites it with 20 MiB of B bytes after the first 8 MiB have been copied. At present the target gets 8 MiB of A followed by 12 MiB of B, with the last write time of the A content, and the caller gets no error. With the change, the second describe gives a different changed value, the temporary file is emptied, and the next pass writes 20 MiB of B. The carried attributes are read again before that pass, so the target also gets the later write time.

I compare size and changed from hostfiles::describe, because they are the same fields on every host, while the write time in CarriedAttributes has different members on Windows and POSIX. A permission change on a POSIX source also alters changed, which only costs a needless extra pass. Two writes within one tick of the file system's clock that leave the size alone can still look like no change. Failing with kSharingViolation would be simpler, but a log that is being appended to can be copied today and would then be refused. I therefore limit the work to three passes and accept the last one. Its attributes are read before its bytes, so a later change normally leaves the source with a newer time than the target, and isUpToDate should not pass it over.

The target has to be cut to zero length before each further pass. If the source shrinks from 20 MiB to 5 MiB, rewinding alone would leave 15 MiB of the earlier pass at the end. This is also why I keep the repetition out of the in-place overwrite: an existing file there must not become shorter than it was while it is being written. betweenParts is passed to every pass, so a long repeated copy can still be called off. A failure of describe, of a rewind or of the truncation is returned like a writer failure, before anything is committed.

Tests can use a DataWriter that changes the source during its first call and then delegates to copyData. They should pin down that the target holds only the later content and its write time, also when that content is shorter. A writer that changes the source on every call should run three times and end without an error, and with an untouched source it should run once.

@@ -3,6 +3,45 @@
 #include "AtomicFile.h"
 
 namespace atomiccopy {
+
+namespace {
+
+// A source that changes during every pass, such as a log being written, is taken as the last of
+// these passes finds it.
+constexpr int kMostPasses = 3;
+
+// Writes the source into an empty temporary file, and again from the start when the source
+// changed meanwhile, so that the copy does not mix two contents. carried is read again before
+// each further pass: its time is never newer than the bytes.
+HostError writeSettled(hostfiles::NativeFile source, hostfiles::NativeFile target,
+                       hostfiles::CarriedAttributes &carried, const DataWriter &writer,
+                       const hostfiles::BetweenParts &betweenParts)
+{
+    for (int pass = 1;; ++pass) {
+        hostfiles::OpenFileInfo before;
+        hostfiles::OpenFileInfo after;
+        if (const HostError error = hostfiles::describe(source, before))
+            return error;
+        if (const HostError error = writer(source, target, betweenParts))
+            return error;
+        if (const HostError error = hostfiles::describe(source, after))
+            return error;
+        const bool settled = after.size == before.size && after.changed == before.changed;
+        if (settled || pass == kMostPasses)
+            return HostError{};
+        // The next pass may be shorter: nothing of this one may stay behind it.
+        if (const HostError error = hostfiles::setLength(target, 0))
+            return error;
+        if (const HostError error = hostfiles::rewind(target))
+            return error;
+        if (const HostError error = hostfiles::rewind(source))
+            return error;
+        if (const HostError error = hostfiles::readCarriedAttributes(source, carried))
+            return error;
+    }
+}
+
+} // namespace
 
 HostError copyData(hostfiles::NativeFile source, hostfiles::NativeFile target,
                    const hostfiles::BetweenParts &betweenParts)
@@ -75,10 +114,12 @@
                    atomicfile::Sync::No, replacement.keptSpecialBits())
             .error;
     }
-    if (const HostError error = writer(sourceFile.get(), replacement.descriptor(), betweenParts))
+    hostfiles::CarriedAttributes written = carried;
+    if (const HostError error = writeSettled(sourceFile.get(), replacement.descriptor(), written,
+                                             writer, betweenParts))
         return error;
     if (const HostError error =
-            hostfiles::applyCarriedAttributes(replacement.descriptor(), carried))
+            hostfiles::applyCarriedAttributes(replacement.descriptor(), written))
         return error;
     // Like the system copy, no flush to the disk; the rename keeps a half-written file away.
     return replacement.commit(atomicfile::Sync::No).error;
